The Windows side of the bridge repeats its registry handling. Install, uninstall and status each choose the registry root for a scope by themselves, and uninstall and status each open and close a browser's key in their own way. Install writes the default value and status reads it back far apart, although both must agree on what it holds.

Please give the choice of root, the writing of a registration and the check for an existing one a single home each. Output, exit codes, registry contents and the handling of manifest files must stay as they are.

I start with what repeats. ZmrBridgeInstall and ZmrBridgeUninstall both begin with the same conditional that maps system to HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. ZmrBridgeStatus has the same conditional inside its RegOpenKeyExW call, and the second half of uninstall lists both roots directly. These are four spellings of one fact: which root belongs to which scope.

The second repetition is the question whether a browser is registered. Uninstall asks it with RegOpenKeyExW, KEY_QUERY_VALUE and an immediate RegCloseKey. Status asks it with the same call and the same access right, but with the comparison reversed, and then goes on to read the value. The rule that an existing key means a registration is therefore written twice, and a later change to one copy could leave the two commands disagreeing.

The third point is less a repetition than a split. Install stores the manifest path as a REG_SZ in the key's default value, with the size in bytes including the terminator. Status reads that default value into a zeroed buffer and holds back one wchar_t so that the text is always terminated. These are two halves of one convention, but each sits in the middle of a loop that also prints messages and handles files.

I want small helpers in the unnamed namespace, because nothing outside this translation unit needs them and the declared functions have to keep their signatures. ScopeRoot takes the same bool that the public functions already take and returns the root. RegisterManifest writes a registration and returns the registry's error code. RegisteredManifest returns the stored path, or an empty optional when the key cannot be opened.

For the reader I considered two functions, one that only tests for the key and one that also fetches the value. That would either bring back two RegOpenKeyExW calls or need a helper that hands out an open HKEY, which each caller would then have to close. A single function that opens, reads and closes keeps the handle inside one body. Uninstall then only checks whether the optional holds something.

This has one small consequence: uninstall now also queries the default value of the first key it finds, although it does not use the text. The key is already opened with KEY_QUERY_VALUE, so no further right is needed, and the result of the query does not influence the decision. One extra read in a command that somebody runs by hand is a fair price for having one definition of a registration.

The optional matters because an empty string cannot stand for a missing registration. A key can exist without a default value. Today RegOpenKeyExW succeeds for such a key, so uninstall keeps the manifest files, and status prints an empty path followed by what ZmrBridgeManifestHost makes of the text. If I returned a plain string and treated empty as absent, uninstall would go on towards removing the files and status would say "not installed". With the optional, such a key yields a present but empty string, and both commands behave as before. I state this in the helper's comment, since it is easy to lose later. The optional needs its standard header, which fits here because the bridge's headers already use inline constexpr variables and so require C++17.

On the writing side, the failure order has to survive. Install writes the manifest file first and attempts the registry even when the file could not be written; only afterwards does it test both !out and e. I keep that by calling RegisterManifest unconditionally before the existing condition. With an unwritable file and a working registry, e is still ERROR_SUCCESS, so the message still says "error 0" and status still becomes 1. That number is not very helpful, but changing it would change the output, which is not wanted here.

As an example, take an install for all users where RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the block with RegSetValueExW is skipped, e stays 5, and the loop prints "(error 5)", sets status to 1 and continues. Under the new lines RegisterManifest returns 5 before it touches the value, and the same condition sees the same 5. If RegSetValueExW fails instead, the key is still closed before its code is returned.

For the success path, take a manifest path of C:\b\m.json, which has 11 characters. The present code passes (11 + 1) * sizeof(wchar_t), which is 24 bytes on Windows, and the helper computes the same 24 from the same expression. When status reads it back, bytes starts at 2048 - 2 = 2046, the 24 bytes fit, and the length is taken up to the first zero unit, which gives the 11 characters again. Neither the buffer size nor the treatment of the query's return value changes.

For uninstall, suppose only the firefox key remains, under HKEY_LOCAL_MACHINE, after a removal for the current user. Today the loop tries every place under HKEY_CURRENT_USER, then the places under HKEY_LOCAL_MACHINE, finds the remaining key, closes it and returns 0 with the files untouched. The new loop goes over false and then true, so ScopeRoot yields the two roots in the same order, and the first optional with a value returns 0 as well. I call the loop variable allUsers, because system is already the function's parameter and shadowing it would invite a mistake: this check must cover both scopes whatever scope was asked for.

The deletion loop keeps its local root and its RegDeleteKeyW call, and only the initialiser changes to ScopeRoot(system). I see no reason to wrap a single call that needs no handle. In status, the prefix with the browser's name and scope is still printed before the lookup, so the "not installed" line comes out in one piece as it does now. Reading the manifest file also stays there, because it happens only in that command.

Several comments have to move with the code. The remarks on reopening an existing key, on the null value name and on the byte count belong in RegisterManifest. The remark on the held-back wchar_t belongs in RegisteredManifest. In uninstall, the sentence saying that opening succeeds only if the key exists no longer describes what is written there, so only the reason for keeping the files remains.

A test should pin down the behaviour that this restructuring could disturb. Installing for the current user and then asking for the status should list the manifest path and the host for each browser. Removing all but one key by hand and running uninstall for the other scope should leave the manifest files in place. A key created without a default value should still count as registered in both commands. Such tests touch the real registry, so they probably need a disposable account, and the all-users cases probably need elevation. The calls from the command-line program need no attention, because the parameters and return values of the public functions stay the same.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/win.h"
@@ -46,6 +47,42 @@
   return dir + "\\" + kZmrBridgeHostName + (firefox ? ".firefox.json" : ".chromium.json");
 }
 
+// The root that holds a scope's registrations: all users or the current one.
+HKEY ScopeRoot(bool system) { return system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Makes the browser's key name the manifest file. Returns the registry's error code.
+LONG RegisterManifest(bool system, const Place& place, const std::string& manifest) {
+  const std::wstring value = Wide(manifest);
+  HKEY key = nullptr;
+  // Opens the key if it exists, so installing again simply overwrites the registration.
+  LONG e = RegCreateKeyExW(ScopeRoot(system), place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           &key, nullptr);
+  if (e != ERROR_SUCCESS) return e;
+  // A null name sets the key's default value. The size is in bytes and counts the terminator,
+  // as REG_SZ requires.
+  e = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return e;
+}
+
+// The manifest file that the browser's key names, or nothing if the key cannot be opened. A key
+// without a default value still counts as a registration and gives empty text.
+std::optional<std::string> RegisteredManifest(bool system, const Place& place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(ScopeRoot(system), place.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  wchar_t buffer[1024] = {};
+  // Holds back one wchar_t of the zeroed buffer, so the text is terminated even if the stored
+  // value is not.
+  DWORD bytes = sizeof buffer - sizeof(wchar_t);
+  RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+  RegCloseKey(key);
+  return ZmrNarrow(reinterpret_cast<const WCHAR*>(buffer),
+                   std::char_traits<wchar_t>::length(buffer));
+}
+
 }  // namespace
 
 // In text mode the runtime would write 0x0D before each 0x0A byte, so the length of a 10-byte body
@@ -61,24 +98,13 @@
 // rewritten with the same text for each of them. A failure sets the status to 1 and the loop goes
 // on.
 int ZmrBridgeInstall(const std::string& hostPath, bool system) {
-  const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   int status = 0;
   for (const Place& place : kPlaces) {
     const std::string manifest = ManifestFile(hostPath, place.firefox);
     std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
     out << ZmrBridgeManifest(hostPath, place.firefox) << "\n";
     out.close();
-    HKEY key = nullptr;
-    const std::wstring value = Wide(manifest);
-    // Opens the key if it exists, so installing again simply overwrites the registration.
-    LONG e = RegCreateKeyExW(root, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (e == ERROR_SUCCESS) {
-      // A null name sets the key's default value. The size is in bytes and counts the terminator,
-      // as REG_SZ requires.
-      e = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
+    const LONG e = RegisterManifest(system, place, manifest);
     if (!out || e != ERROR_SUCCESS) {
       std::cerr << "zemrik-bridge: cannot register for " << place.browser << " (error " << e
                 << ")\n";
@@ -91,7 +117,7 @@
 }
 
 int ZmrBridgeUninstall(bool system) {
-  const HKEY root = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY root = ScopeRoot(system);
   for (const Place& place : kPlaces) {
     // Deleting a key that does not exist returns an error, which here just means there is nothing
     // to report.
@@ -100,15 +126,10 @@
     }
   }
   // The manifest files serve both scopes: they go with the last registration.
-  for (HKEY scope : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (bool allUsers : {false, true}) {
     for (const Place& place : kPlaces) {
-      HKEY key = nullptr;
-      // Opening succeeds only if the key exists. One registration left in either scope still
-      // points to a manifest, so the files stay.
-      if (RegOpenKeyExW(scope, place.key, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-      }
+      // One registration left in either scope still points to a manifest, so the files stay.
+      if (RegisteredManifest(allUsers, place)) return 0;
     }
   }
   // The argument is unused on Windows. The files are sought beside the running program, where an
@@ -122,25 +143,16 @@
   for (bool system : {false, true}) {
     for (const Place& place : kPlaces) {
       std::cout << place.browser << (system ? " (all users): " : " (this user): ");
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, place.key, 0,
-                        KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      const std::optional<std::string> manifest = RegisteredManifest(system, place);
+      if (!manifest) {
         std::cout << "not installed\n";
         continue;
       }
-      wchar_t buffer[1024] = {};
-      // Holds back one wchar_t of the zeroed buffer, so the text is terminated even if the stored
-      // value is not.
-      DWORD bytes = sizeof buffer - sizeof(wchar_t);
-      RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
-      RegCloseKey(key);
-      const std::string manifest = ZmrNarrow(reinterpret_cast<const WCHAR*>(buffer),
-                                             std::char_traits<wchar_t>::length(buffer));
       // A manifest that cannot be opened yields empty text, which ZmrBridgeManifestHost reports as
       // "unreadable"; the registration itself is still listed.
-      std::ifstream in(manifest, std::ios::binary);
+      std::ifstream in(*manifest, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::cout << manifest << " -> " << ZmrBridgeManifestHost(text) << "\n";
+      std::cout << *manifest << " -> " << ZmrBridgeManifestHost(text) << "\n";
     }
   }
   return 0;
